firmware_download's own comment says the program's efficiency is to be read against what a bare host gets "on this machine at this moment". Yet one run measures either the program or, with `--bare`, the bare host, so the comparison takes two invocations and a division by hand.

Add a `--both` option, with or without `--pace`, that measures the bare host and then the program in one run. It should print the usual figures of both, plus how the two times compare and what the program adds per record, also as result lines. Giving `--bare` and `--both` together is an error. Runs without `--both` report what they do today.

The header comment already states how the benchmark is meant to be read: the bare host's efficiency is what the pseudo-terminal and the simulator allow on this machine at this moment, and the program's is to be read against it. The code does not support that reading. When `bare` is set, `main` calls `BareDownload`, prints its figures and returns 0 before any `QtClock` or `Session` exists. When it is not set, the bare host never runs. A person who wants the comparison has to start the benchmark twice and divide one `wall_s` by the other.

The manual step is a nuisance, but the gap between the two invocations matters more. The bare figure is a reference for a particular moment, and load on the machine can change between two separately started runs. Measuring both in one process, one directly after the other, keeps that gap short and lets the benchmark do the arithmetic itself.

I make this a new option, `--both`, and do not change what a plain run does. A paced run takes roughly the ideal wire time, so adding the bare conversation to every run would roughly double the paced one for people who want only the program's figure. Whatever collects the result lines would also start seeing names it does not get from that command today. With a separate option, the plain and `--bare` invocations keep their output and their exit status.

The bare host needs its own simulator. At the moment one `SimProcess` is started before the image is read, and either path then uses it. After `BareDownload` that simulator has received a complete image, and the answer to the last record has not been read. I would have to check whether it accepts a new identification and a second download in that state, and a leftover `T` on the line could confuse the program's session. A fresh process for each host avoids the question and gives both the same starting conditions.

That is why the bare measurement moves into a function, `MeasureBare`, which starts a simulator, runs `BareDownload`, prints the figures and returns the seconds. The `SimProcess` is local to that function, so its destructor stops the process before the function returns. The program's simulator starts only after that, so in a `--both` run the two never compete for the processor. The alternative is to keep the code inline in `main` inside an extra scope, but `main` is already long and the block has a clear input and a single result.

`MeasureBare` returns `std::optional<double>`, which is empty on failure. `BareDownload` signals failure with a negative number, and I leave that as it is, but I do not want the negative value to travel further into `main`, where it could end up in a ratio. There are two ways to fail: the simulator does not start, or it does not answer with `T`. Both keep the messages they have now, and `main` turns either into exit status 1. In a `--both` run such a failure ends the benchmark before the program is measured, because the comparison that was asked for can no longer be made.

Starting the simulator after the image has been read changes the order of two steps in every mode. The records come from the embedded image and not from the simulator, so the order does not affect the data. What changes is that the host opens the pseudo-terminal sooner after the simulator's start. The simulator is probably ready once it has given its device path, and anything written a little earlier would wait in the terminal's buffer. Compared with a whole download, any such wait should be negligible.

For the comparison I report two figures. The first is the bare host's time divided by the program's time. Both conversations carry the same records, so the ideal time is the same for both, and this quotient equals the program's efficiency divided by the bare host's efficiency. It is therefore the number the header asks the reader to work out. It also has a meaning without `--pace`, where no efficiency is printed at all.

The second figure is the difference of the two times divided by the number of records, in milliseconds to match the turnaround figures. The quotient alone says little when the simulator answers at once, because both times are short and the share depends on how fast the simulator is. The difference takes out what the two runs have in common and leaves what the program adds for each record. It probably also contains whatever the program does once at the start of a download, spread over all the records.

Take a paced run of 756 records in which the bare host needs 18.0 s and the program 18.1 s. Today a plain run shows the 18.1 s and its efficiency but not the 18.0 s, and `--both` is answered with the usage text and status 2. With the new code the share is 18.0 / 18.1, printed as 0.994, and the addition is 0.1 s over 756 records, printed as 0.132 ms. For an unpaced run of 3654 records with 0.4 s against 0.6 s, the share is 0.667 and the addition 0.055 ms per record. These times are made up to show the arithmetic.

The share can come out above 1 and the addition below 0 when the bare run happens to be the slower one. I do not clamp either value. Such a result says that the noise is larger than the program's cost, and hiding that would make the figure look more precise than it is. For the same reason I add no pass mark for the comparison. The existing goal of 0.98 continues to apply to the program's own efficiency. The comparison is printed before that check, so a run that misses the goal still shows whether the bare host did any better.

`--bare` and `--both` contradict each other, since one asks for no program run and the other requires one. Letting either win silently would leave the user guessing which figures to expect, so the pair is refused with a message and status 2, the same status as a bad argument. The check comes after the argument loop, so the order of the two options does not matter. The usage text and the usage line in the header both show the two as alternatives.

Output needs a little care because a `--both` run starts a second child process after something has been printed. `stdout` is fully buffered when it goes to a pipe, so the bare figures could still be in memory when the next simulator is forked. Flushing at the end of `MeasureBare` empties the buffer before the fork, and it also shows the bare figures while the second, possibly long, download is still running. The result names of the two hosts cannot collide, because the bare ones start with `firmware.bare_paced.` or `firmware.bare_instant.`.

A check of this should pin down four things. `--both` prints the result lines of a `--bare` run, then those of a plain run, plus `bare_share` and `added_per_record_ms`, and the share equals the quotient of the two printed `wall_s` values within rounding. A plain run and a `--bare` run print neither of the two new names. `--bare --both` in either order ends with status 2. A simulator path that does not exist ends with status 1 in all three modes.

@@ -2,7 +2,7 @@
 // pseudo-terminal through the real Qt serial port and clock, driving a
 // Session as the window does.
 //
-//   firmware_download [--pace] [--bare] [--image N] [--sim PATH]
+//   firmware_download [--pace] [--bare | --both] [--image N] [--sim PATH]
 //
 // Without --pace the simulator answers at once: records per second shows what
 // the program itself costs per record (image 110 unless --image says
@@ -18,6 +18,11 @@
 // program: plain blocking reads and writes on the pseudo-terminal, no Qt. Its
 // efficiency is what the pseudo-terminal and the simulator allow on this
 // machine at this moment; the program's is to be read against it.
+// With --both the bare host goes first and the program follows at once, each
+// on a simulator of its own. Besides the figures of both, the run then gives
+// the bare host's time as a share of the program's (1 when the program adds
+// nothing; noise can take it above) and the time the program adds per record.
+// The goal stays with the program's own efficiency.
 // marrowick-sim's pacing hands the first byte of each burst over without
 // waiting its character time, so a paced run can come out slightly above 1;
 // the turnaround share shows what the program itself adds.
@@ -113,12 +118,56 @@
     return ok ? seconds : -1;
 }
 
+// Has the bare host do the download on a simulator of its own and prints its
+// figures. The seconds it took, or nothing when it failed (stderr says why).
+std::optional<double> MeasureBare(const std::vector<std::string>& simArgs, const std::string& simProgram,
+                                  int imageNumber, const std::vector<std::string>& wire, double ideal, bool pace)
+{
+    e2e::SimProcess sim(simArgs, simProgram);
+    if (sim.path().empty()) {
+        std::cerr << "firmware_download: could not start " << simProgram << "\n";
+        return std::nullopt;
+    }
+    const double seconds = BareDownload(sim.path(), wire);
+    if (seconds < 0) {
+        std::cerr << "firmware_download: the simulator did not answer the bare host with T\n";
+        return std::nullopt;
+    }
+    const double records = static_cast<double>(wire.size());
+    const std::string prefix = pace ? "firmware.bare_paced." : "firmware.bare_instant.";
+    std::printf("image %d: %zu records by a bare blocking host, simulator %s: %.3f s, %.0f records/s\n", imageNumber,
+                wire.size(), pace ? "paced at 9600 baud" : "answering at once", seconds, records / seconds);
+    Report(prefix + "wall_s", seconds);
+    Report(prefix + "records_per_s", records / seconds);
+    if (pace) {
+        std::printf("ideal wire time %.3f s, efficiency %.3f\n", ideal, ideal / seconds);
+        Report(prefix + "ideal_s", ideal);
+        Report(prefix + "efficiency", ideal / seconds);
+    }
+    // Out before another simulator is forked, and while the program's run lasts.
+    std::fflush(stdout);
+    return seconds;
+}
+
+// What the program adds to the time the bare host took just before it. Both
+// send the same records, so the share is also the ratio of their efficiencies.
+void ReportAgainstBare(const std::string& prefix, double bareSeconds, double seconds, double records)
+{
+    const double share = bareSeconds / seconds;
+    const double addedMs = (seconds - bareSeconds) * 1000.0 / records;
+    std::printf("against the bare host: its time is %.3f of the program's, which adds %.3f ms per record\n", share,
+                addedMs);
+    Report(prefix + "bare_share", share);
+    Report(prefix + "added_per_record_ms", addedMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool pace = false;
     bool bare = false;
+    bool both = false;
     int imageNumber = 0;
     std::string simProgram = (std::filesystem::path(argv[0]).parent_path() / "marrowick-sim").string();
     for (int i = 1; i < argc; ++i) {
@@ -127,14 +176,20 @@
             pace = true;
         } else if (arg == "--bare") {
             bare = true;
+        } else if (arg == "--both") {
+            both = true;
         } else if (arg == "--sim" && i + 1 < argc) {
             simProgram = argv[++i];
         } else if (arg == "--image" && i + 1 < argc) {
             imageNumber = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: firmware_download [--pace] [--bare] [--image N] [--sim PATH]\n";
+            std::cerr << "usage: firmware_download [--pace] [--bare | --both] [--image N] [--sim PATH]\n";
             return 2;
         }
+    }
+    if (bare && both) {
+        std::cerr << "firmware_download: give --bare or --both, not the two together\n";
+        return 2;
     }
     if (imageNumber == 0)
         imageNumber = pace ? 105 : 110;
@@ -148,11 +203,6 @@
     std::vector<std::string> simArgs{"--model", std::string(row->model)};
     if (pace)
         simArgs.push_back("--pace");
-    e2e::SimProcess sim(simArgs, simProgram);
-    if (sim.path().empty()) {
-        std::cerr << "firmware_download: could not start " << simProgram << "\n";
-        return 1;
-    }
 
     const FirmwareImage image = ReadFirmwareRecords(imageNumber, *FindEmbeddedImage(imageNumber));
     double idealBytes = 2; // "F" and its "T"
@@ -163,24 +213,20 @@
     }
     const double ideal = idealBytes / BytesPerSecond;
 
-    if (bare) {
-        const double seconds = BareDownload(sim.path(), wire);
-        if (seconds < 0) {
-            std::cerr << "firmware_download: the simulator did not answer the bare host with T\n";
+    std::optional<double> bareSeconds;
+    if (bare || both) {
+        bareSeconds = MeasureBare(simArgs, simProgram, imageNumber, wire, ideal, pace);
+        if (!bareSeconds)
             return 1;
-        }
-        const std::string prefix = pace ? "firmware.bare_paced." : "firmware.bare_instant.";
-        std::printf("image %d: %zu records by a bare blocking host, simulator %s: %.3f s, %.0f records/s\n",
-                    imageNumber, wire.size(), pace ? "paced at 9600 baud" : "answering at once", seconds,
-                    static_cast<double>(wire.size()) / seconds);
-        Report(prefix + "wall_s", seconds);
-        Report(prefix + "records_per_s", static_cast<double>(wire.size()) / seconds);
-        if (pace) {
-            std::printf("ideal wire time %.3f s, efficiency %.3f\n", ideal, ideal / seconds);
-            Report(prefix + "ideal_s", ideal);
-            Report(prefix + "efficiency", ideal / seconds);
-        }
-        return 0;
+        if (bare)
+            return 0;
+    }
+
+    // The program's simulator starts once the bare host's has gone.
+    e2e::SimProcess sim(simArgs, simProgram);
+    if (sim.path().empty()) {
+        std::cerr << "firmware_download: could not start " << simProgram << "\n";
+        return 1;
     }
 
     QtClock clock;
@@ -272,6 +318,8 @@
     Report(prefix + "turnaround_mean_ms", mean);
     Report(prefix + "turnaround_max_ms", turnaroundsMs.empty() ? 0 : turnaroundsMs.back());
     Report(prefix + "loop_delay_p99_ms", delay.P99Ms());
+    if (bareSeconds)
+        ReportAgainstBare(prefix, *bareSeconds, seconds, records);
     if (pace) {
         std::printf("ideal wire time %.3f s, efficiency %.3f (goal >= 0.98)\n", ideal, ideal / seconds);
         Report(prefix + "ideal_s", ideal);
